The page range tests open a reader on a range that starts at the middle page of the file, but they leave other uses of a range unchecked. We want coverage for a range from the first page, a range of a single page, and a range with end page 0, which runs to the end of the file. Such ranges laid side by side should deliver the file's rows without gap or overlap. We also want a row window combined with a page range checked, including a row limit that exceeds the range. Cover uncompressed and RLE files, because callers who split a file depend on this.

The present range test builds a file, works out how many rows precede each page, and picks one starting page, `first`, as `pages.size() / 2`. That is a good check of a range in the middle of the file, but it exercises only one kind of boundary. `ReaderOptions` promises more: `end_page` 0 means to the end, and the row window applies within the page range. Neither promise is tied to the page layout by the table that this test already computes.

The case that matters most is a caller who splits a file into adjoining ranges. If the reader placed a boundary one page too early or too late, two readers would share rows or lose some. A range in the middle can catch a shift at its own ends, but it says nothing about a range that begins at page 0, where the metadata usually sits, or about one whose end is left open. So I want three ranges that meet: the pages before the middle, the middle page alone, and everything after it.

The expected numbers all come from the cumulative row table, which today is built inline in the test. Two more tests need it, so I move it into `rows_before_pages`, which takes the builder's `Report` and returns the same vector. The loop is unchanged: it adds `pages[p].rows` and the pointer entries whose `what` is "row". The existing test keeps its `before` name and its assertion that the last entry is 6000, so nothing it checks is loosened.

I considered having one reader's end decide where the next one starts, by carrying a running count of delivered rows. The table is better, because it comes from the builder and not from the reader under test. Each range is then checked on its own against the layout. The ranges also join up by construction, since the end of one and the start of the next use the same entry of `before`.

Take a file of 400 pages as an example. The present lines give `first` the value 200, and that is the only starting page tried. Under the new test `starts` is 0, 200, 201 and 400, so the readers get the page ranges 0 to 200, 200 to 201, and 201 with `end_page` 0. Their expected counts are `before[200] - before[0]`, `before[201] - before[200]` and `before[400] - before[201]`, which add up to 6000. Each reader must also report its own count in `rows_total`.

For the combined case I choose the window from the page layout rather than from fixed numbers. The offset is the row count of the first page minus one, and the limit is the row count of the second page plus two. The window therefore holds the last row of the first page, all of the second and the first row of the third. If each page holds 14 rows, the offset is 13 and the limit is 16, so the reader delivers rows 13 to 28 of the range. An offset counted from the start of the file, or a limit applied per page, would fail there.

The second half of that test keeps the offset and raises the limit to 6000. With 14 rows per page the range holds 42 rows, so 29 must come back, and the reader must stop at the end of the third page although the file goes on. This tells a window inside the range apart from one that merely starts there. An assertion first makes sure that the range has rows beyond the smaller window, so that the two limits cannot ask for the same rows by accident.

Both new tests run with compression "none" and "RLE". The helper already shows why this matters: rows sit either on data or mix pages or behind pointer entries, and the reader probably counts and skips them in different ways. A small page size of 4096 keeps the number of pages high, so the middle page and the two after it should be ordinary row pages. `drain_from` compares the values of each batch with the generated rows, so a shifted range fails even when its count happens to be right.

In the combined test I check the delivered rows and their values, and I leave `rows_total` out, because the option's description settles which rows are delivered but does not say how a limit shows in the total. The plain ranges do check the total. The comment at the top of the file needs a sentence about adjoining ranges and the combined window, since it describes what these tests cover. No new include is needed, as `engine_support.h` already brings in `<vector>`, `<string>` and the builder's header.

@@ -1,5 +1,6 @@
 // A reader opened on a page range or a far row window: the rows of those pages, counted
-// by the reader as its total, and fewer bytes read than the file holds.
+// by the reader as its total, and fewer bytes read than the file holds. Adjoining ranges
+// share out the rows of the file, and a row window applies within a page range.
 #include "engine_support.h"
 
 #include <stdexcept>
@@ -13,6 +14,19 @@
     json columns = mixed_columns();
     for (int j = 0; j < 30; ++j) columns.push_back({{"name", "x" + std::to_string(j)}, {"type", "numeric"}});
     return columns;
+}
+
+// Entry p: the rows stored before page p, on data or mix pages or in pointer entries.
+// The last entry, one past the last page, counts the rows of the whole file.
+std::vector<uint64_t> rows_before_pages(const sas7bdat_build::Report &report) {
+    const auto &pages = report.pages;
+    std::vector<uint64_t> before(pages.size() + 1, 0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        uint64_t rows = pages[p].rows;
+        for (const auto &entry : pages[p].entries) rows += entry.what == "row" ? 1 : 0;
+        before[p + 1] = before[p] + rows;
+    }
+    return before;
 }
 
 // Reads the reader to its end, checking its rows against generated rows from `first`.
@@ -33,13 +47,7 @@
         SCOPED_TRACE(compression);
         SasFile file(generated_file(6000, wide_columns(), {{"compression", compression}, {"page_size", 4096}}));
         const auto &pages = file.report().pages;
-        // Rows stored on each page, on data or mix pages or in pointer entries.
-        std::vector<uint64_t> before(pages.size() + 1, 0);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            uint64_t rows = pages[p].rows;
-            for (const auto &entry : pages[p].entries) rows += entry.what == "row" ? 1 : 0;
-            before[p + 1] = before[p] + rows;
-        }
+        const std::vector<uint64_t> before = rows_before_pages(file.report());
         ASSERT_EQ(before.back(), 6000u);
         const int64_t first = static_cast<int64_t>(pages.size() / 2);
         ReaderOptions options = options_for(file.path());
@@ -53,6 +61,28 @@
     }
 }
 
+TEST(ReaderPageRange, AdjoiningRangesShareOutTheRows) {
+    for (const char *compression : {"none", "RLE"}) {
+        SCOPED_TRACE(compression);
+        SasFile file(generated_file(6000, wide_columns(), {{"compression", compression}, {"page_size", 4096}}));
+        const std::vector<uint64_t> before = rows_before_pages(file.report());
+        ASSERT_EQ(before.back(), 6000u);
+        const size_t pages = file.report().pages.size();
+        // The pages before the middle one, that page alone, and the rest (end page 0).
+        const std::vector<size_t> starts = {0, pages / 2, pages / 2 + 1, pages};
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            SCOPED_TRACE("from page " + std::to_string(starts[k]));
+            ReaderOptions options = options_for(file.path());
+            options.first_page = static_cast<int64_t>(starts[k]);
+            options.end_page = starts[k + 1] == pages ? 0 : static_cast<int64_t>(starts[k + 1]);
+            auto reader = open_reader(options);
+            const uint64_t expected = before[starts[k + 1]] - before[starts[k]];
+            EXPECT_EQ(reader->rows_total, static_cast<int64_t>(expected));
+            EXPECT_EQ(drain_from(*reader, before[starts[k]]), expected);
+        }
+    }
+}
+
 TEST(ReaderPageRange, AFarRowWindowReadsLittleOfTheFile) {
     SasFile file(generated_file(20000, wide_columns(), {{"compression", "RLE"}, {"page_size", 65536}}));
     ReaderOptions options = options_for(file.path());
@@ -62,6 +92,28 @@
     EXPECT_EQ(drain_from(*reader, 19800), 200u);
     // The pages before the window cost their header and pointer table (24 bytes a row).
     EXPECT_LT(reader->counters().bytes_read.load(), file.report().file_size / 2);
+}
+
+TEST(ReaderPageRange, ARowWindowAppliesWithinThePageRange) {
+    for (const char *compression : {"none", "RLE"}) {
+        SCOPED_TRACE(compression);
+        SasFile file(generated_file(6000, wide_columns(), {{"compression", compression}, {"page_size", 4096}}));
+        const std::vector<uint64_t> before = rows_before_pages(file.report());
+        const size_t first = file.report().pages.size() / 2;
+        // The last row of the first page, the whole second page and a row of the third.
+        const uint64_t begin = before[first + 1] - 1;
+        const uint64_t window = before[first + 2] - before[first + 1] + 2;
+        ASSERT_GT(before[first + 3], begin + window);
+        ReaderOptions options = options_for(file.path());
+        options.first_page = static_cast<int64_t>(first);
+        options.end_page = options.first_page + 3;
+        options.row_offset = static_cast<int64_t>(begin - before[first]);
+        options.row_limit = static_cast<int64_t>(window);
+        EXPECT_EQ(drain_from(*open_reader(options), begin), window);
+        // A limit beyond the range: the rows end with its last page.
+        options.row_limit = 6000;
+        EXPECT_EQ(drain_from(*open_reader(options), begin), before[first + 3] - begin);
+    }
 }
 
 TEST(ReaderPageRange, AnEmptyRangeIsAnArgumentError) {
